The views benchmark spends much of its run waiting for the window to settle instead of measuring. It asks for the window to be shown or hidden before every block of round trips and every processor-time stretch, even when the window is already in that state, and each time it sits through the full settling wait. The measuring order also makes the window change state more often than it needs to. Please cut this waiting and the work done between timed requests. Keep the same number of samples per state, the same requests and the same report layout.

The cost sits in `showWindow`. It sends "bringToFront" or "hide" and then always sleeps for `settleTime`, without knowing whether the window was already in the state asked for. The sleep is justified after a real change, because the engine and the X server need a moment to finish painting. When nothing has changed, it is dead time.

`timeShownAgainstHidden` calls `showWindow` once per block, and its inner loop always runs shown first and hidden second. The state therefore changes at every block boundary: inside a pair from shown to hidden, and between pairs from hidden back to shown. The number of settling waits equals the number of blocks, although only one change per pair is needed to measure both states.

Take `perSide` as 2000 and `blockSize` as 100. The outer loop runs 20 times and the inner loop twice, so `showWindow` is called 40 times. With two runs, `measureAtSize` adds four calls through `measureCpu` and a final one to bring the window back. That makes 45 settling waits for one window size, and the whole sequence is repeated for the next size.

Two things are wrong here, and each needs its own remedy. The program does not remember the window's state, so it cannot skip a request that would change nothing. The fixed order means there would be few such requests to skip anyway. Remembering the state without changing the order would save only the first call at each window size, so I want both.

For the memory I replace the function with a small class, `WindowSwitch`, that holds the requester and the last state it set. Its constructor sends "bringToFront" unconditionally, because nothing is known about the window at that point. After that, `show` sends a command and waits only when the wanted state differs from the remembered one. A plain flag beside the function would work too, but every caller would have to keep it correct by hand.

For the order I let each pair begin in the state the window is already in, so the sequence becomes shown, hidden, hidden, shown, and so on. The two values in the braced list are read before the loop body runs, so the call to `show` in the second pass cannot disturb them. Every pair still contains one block of each state, so slow phases of the machine still fall on both sides. A steady drift is even balanced better, since neither state always comes first.

With the same example the window starts shown, and the first pair costs one change, to hidden. The second pair starts hidden and costs one change, back to shown. Twenty pairs make 20 changes and end shown. Two processor-time runs then cost two changes and also end shown, so the final `show (true)` costs nothing. Together with one deliberate wait between the two series, that is 23 settling waits where there are 45 today.

That deliberate wait needs explaining. Today the first stretch in `measureCpu` always begins after a settling wait, simply because `showWindow` always sleeps. Once unchanged states are skipped, the first stretch could begin right behind the last reply, and its processor time could include repaints left over from the requests. I put one `sleepFor (settleTime)` between the round trips and the stretches, so that leftover work stays out of the figures. Between two stretches in the same state no such leftover exists.

The round-trip blocks change slightly in character, and I should be honest about that. Today each block starts after an idle pause, whereas now about half of them follow directly on another block in the same state. With an even number of pairs, each state gets the same number of blocks with and without a pause, so the ratio stays fair. With an odd number the difference is a single block per side, which I accept. The absolute p99 may shift a little, so figures from before and after should be compared with that in mind.

The second, smaller cost is the work between timed requests. The lambda `positionRequest` builds a fresh string for each call, with a number conversion and several concatenations, although `i % 40` allows only 40 different texts. That work happens before the timed call, so it does not falsify the round trip, but it is repeated for each request. I build the 40 texts once and index into them. For `i` equal to 41 the present code formats `(41 % 40) * 0.5`, which gives a position of 0.500000. The new code picks entry 1, which holds the same text.

I also reserve room in both vectors of `InterleavedTimes` before the loop. `perSide` is rounded up to whole blocks, so `perSide + blockSize` is always enough. With that, neither the request text nor the storage of a result allocates memory between two requests. This is a minor gain next to the settling waits, but it belongs to the same loop and costs two lines.

The changing order has one consequence for how results are stored. `measureAtSize` currently takes a shown and a hidden stretch in fixed order and pushes six values by name. If a run may start with either state, the figures have to be filed by state, not by position. I therefore group the three vectors of a state into `StateShares` with an `add`, and `SizeFigures` holds one for shown and one for hidden. The report then reads its medians from there, with the same texts and columns. The median does not depend on the order of the values, so the filing cannot change it.

Some edges deserve a look. With a single pair of blocks the series ends hidden, and the first stretch is then a hidden one, which the filing by state handles. With a single run the stretches may also end hidden, so `measureAtSize` must still finish with `show (true)`, since the next round of the loop in `main` resizes the window and probably needs it visible. The positions of neighbouring requests still differ across block boundaries, because the running numbers are the same as before.

This is a benchmark, so I would check it by what it sends rather than by its timings. For 2000 requests per side and two runs, one size should produce 2000 samples on each side, two stretches per state and 22 show or hide commands after the initial one. The request texts should match today's, character for character. It also remains to be checked that the wording of `printRoundTripReport` about its blocks still fits the new order. The comment at the top of the file should describe that order, since someone reading the figures will want to know it.

@@ -2,9 +2,11 @@
 // clips on its tracks) through a JACK dummy server, the window shown against the same window
 // hidden, at the window's first size and again at 800x1000 (13 song rows in sight):
 // - the "setListenerPosition" round trip, whose work runs on the message thread (which also paints
-//   the views), in alternating blocks of shown and hidden;
+//   the views), in pairs of one shown and one hidden block;
 // - the processor time of the message thread over a stretch of each state, as a share of one
 //   core, and its difference per frame of the views' 30 Hz playhead.
+// Each pair starts in the state the last one ended in (shown, hidden, hidden, shown, ...), so that
+// the window changes its state, and has to settle, only once per pair.
 //
 //   views_bench [--requests N] [--seconds S] [--runs R]
 //
@@ -105,34 +107,76 @@
         }
     }
 
-    void showWindow (zmq::socket_t& requester, bool shown)
-    {
-        expectOk (requester, shown ? R"({"cmd":"bringToFront"})" : R"({"cmd":"hide"})");
-        sleepFor (settleTime);
+    /** Shows and hides the engine's window. It remembers the window's state, so that asking for the
+        state the window is already in costs neither a request nor the time to settle. */
+    class WindowSwitch
+    {
+    public:
+        /** Shows the window, whatever its state was before. */
+        explicit WindowSwitch (zmq::socket_t& requesterToUse)  : requester (requesterToUse)
+        {
+            change (true);
+        }
+
+        bool isShown() const    { return shown; }
+
+        void show (bool shouldBeShown)
+        {
+            if (shouldBeShown != shown)
+                change (shouldBeShown);
+        }
+
+    private:
+        void change (bool shouldBeShown)
+        {
+            expectOk (requester, shouldBeShown ? R"({"cmd":"bringToFront"})" : R"({"cmd":"hide"})");
+            sleepFor (settleTime);
+            shown = shouldBeShown;
+        }
+
+        zmq::socket_t& requester;
+        bool shown = false;
+    };
+
+    /** The requests that move the listener's playhead, one for each place it goes to in turn. */
+    std::vector<std::string> makePositionRequests()
+    {
+        std::vector<std::string> requests;
+
+        for (int i = 0; i < 40; ++i)
+            requests.push_back ("{\"cmd\":\"setListenerPosition\",\"pos\":" + std::to_string (i * 0.5) + "}");
+
+        return requests;
     }
 
     /** Round trips of "setListenerPosition" in blocks, the window shown for the first side and
-        hidden for the second. Each request moves the listener's playhead somewhere else. */
-    InterleavedTimes timeShownAgainstHidden (zmq::socket_t& requester, int perSide)
-    {
-        auto positionRequest = [] (int i)
-        {
-            return "{\"cmd\":\"setListenerPosition\",\"pos\":" + std::to_string ((i % 40) * 0.5) + "}";
+        hidden for the second. Each pair of blocks starts in the state the window is in. Each
+        request moves the listener's playhead somewhere else. */
+    InterleavedTimes timeShownAgainstHidden (zmq::socket_t& requester, WindowSwitch& window, int perSide)
+    {
+        const auto requests = makePositionRequests();
+
+        auto timeRequest = [&] (int i)
+        {
+            return roundTripMicroseconds (requester, requests[(size_t) i % requests.size()]);
         };
 
         for (int i = 0; i < 200; ++i)
-            roundTripMicroseconds (requester, positionRequest (i));
+            timeRequest (i);
 
         InterleavedTimes times;
+        times.first.reserve ((size_t) perSide + (size_t) blockSize);
+        times.second.reserve ((size_t) perSide + (size_t) blockSize);
 
         for (int done = 0; done < perSide; done += blockSize)
         {
-            for (auto shown : { true, false })
+            for (auto shown : { window.isShown(), ! window.isShown() })
             {
-                showWindow (requester, shown);
+                window.show (shown);
+                auto& side = shown ? times.first : times.second;
 
                 for (int i = 0; i < blockSize; ++i)
-                    (shown ? times.first : times.second).push_back (roundTripMicroseconds (requester, positionRequest (done + i)));
+                    side.push_back (timeRequest (done + i));
             }
         }
 
@@ -167,9 +211,9 @@
         return true;
     }
 
-    CpuShare measureCpu (zmq::socket_t& requester, pid_t engine, pid_t xServer, bool shown, double seconds)
-    {
-        showWindow (requester, shown);
+    CpuShare measureCpu (WindowSwitch& window, pid_t engine, pid_t xServer, bool shown, double seconds)
+    {
+        window.show (shown);
         const auto thread0 = threadCpuSeconds (engine, engine), process0 = processCpuSeconds (engine), x0 = processCpuSeconds (xServer);
         const auto start = std::chrono::steady_clock::now();
         sleepFor (std::chrono::milliseconds ((int) (seconds * 1000.0)));
@@ -179,31 +223,43 @@
                  (processCpuSeconds (engine) - process0) / elapsed,
                  (processCpuSeconds (xServer) - x0) / elapsed };
     }
+
+    /** The processor shares of one window state, one value of each per stretch. */
+    struct StateShares
+    {
+        std::vector<double> messageThread, wholeEngine, xServer;
+
+        void add (const CpuShare& share)
+        {
+            messageThread.push_back (share.messageThread);
+            wholeEngine.push_back (share.wholeEngine);
+            xServer.push_back (share.xServer);
+        }
+    };
+
     struct SizeFigures
     {
         const char* size = "";
         InterleavedTimes times;
-        std::vector<double> shownThread, hiddenThread, shownEngine, hiddenEngine, shownX, hiddenX;
-    };
-
-    SizeFigures measureAtSize (zmq::socket_t& requester, pid_t engine, pid_t xServer, const Options& options)
+        StateShares shown, hidden;
+    };
+
+    /** Leaves the window shown, ready for its next size. */
+    SizeFigures measureAtSize (zmq::socket_t& requester, WindowSwitch& window, pid_t engine, pid_t xServer, const Options& options)
     {
         SizeFigures f;
-        f.times = timeShownAgainstHidden (requester, options.requestsPerSide);
+        f.times = timeShownAgainstHidden (requester, window, options.requestsPerSide);
+
+        // What the last requests left to paint must not count towards the first stretch.
+        sleepFor (settleTime);
 
         for (int run = 0; run < options.runs; ++run)
         {
-            const auto shown = measureCpu (requester, engine, xServer, true, options.cpuSeconds);
-            const auto hidden = measureCpu (requester, engine, xServer, false, options.cpuSeconds);
-            f.shownThread.push_back (shown.messageThread);
-            f.hiddenThread.push_back (hidden.messageThread);
-            f.shownEngine.push_back (shown.wholeEngine);
-            f.hiddenEngine.push_back (hidden.wholeEngine);
-            f.shownX.push_back (shown.xServer);
-            f.hiddenX.push_back (hidden.xServer);
-        }
-
-        showWindow (requester, true);
+            for (auto shown : { window.isShown(), ! window.isShown() })
+                (shown ? f.shown : f.hidden).add (measureCpu (window, engine, xServer, shown, options.cpuSeconds));
+        }
+
+        window.show (true);
         return f;
     }
 }
@@ -234,7 +290,7 @@
 
     fillSong (requester, home);
     expectOk (requester, "{\"cmd\":\"songPlay\",\"start\":0,\"end\":" + std::to_string (songSeconds) + ",\"loop\":true}");
-    showWindow (requester, true);
+    WindowSwitch window (requester);
 
     std::vector<SizeFigures> figures;
 
@@ -243,7 +299,7 @@
         if (size != windowSizes[0] && ! resizeWindow (size))
             return 1;
 
-        figures.push_back (measureAtSize (requester, engine.getPid(), xvfb->getPid(), options));
+        figures.push_back (measureAtSize (requester, window, engine.getPid(), xvfb->getPid(), options));
         figures.back().size = size;
     }
 
@@ -263,11 +319,11 @@
         printRoundTripReport ({ "\"setListenerPosition\" round trip (message thread)", "window shown: ", "window hidden:",
                                 "ratio shown / hidden", "p50 at most 1.2" }, f.times, blockSize);
 
-        const auto threadShown = median (f.shownThread), threadHidden = median (f.hiddenThread);
+        const auto threadShown = median (f.shown.messageThread), threadHidden = median (f.hidden.messageThread);
         std::printf ("processor time, median of %d stretches of %.0f s per state, as %% of one core\n", options.runs, options.cpuSeconds);
         std::printf ("  message thread:  shown %5.1f %%   hidden %5.1f %%   (goal: shown under 20 %%)\n", 100.0 * threadShown, 100.0 * threadHidden);
-        std::printf ("  whole engine:    shown %5.1f %%   hidden %5.1f %%\n", 100.0 * median (f.shownEngine), 100.0 * median (f.hiddenEngine));
-        std::printf ("  X server:        shown %5.1f %%   hidden %5.1f %%\n", 100.0 * median (f.shownX), 100.0 * median (f.hiddenX));
+        std::printf ("  whole engine:    shown %5.1f %%   hidden %5.1f %%\n", 100.0 * median (f.shown.wholeEngine), 100.0 * median (f.hidden.wholeEngine));
+        std::printf ("  X server:        shown %5.1f %%   hidden %5.1f %%\n", 100.0 * median (f.shown.xServer), 100.0 * median (f.hidden.xServer));
         std::printf ("  the views' share of the message thread: %.1f %% of one core, %.2f ms per frame at %.0f Hz\n",
                      100.0 * (threadShown - threadHidden), 1000.0 * (threadShown - threadHidden) / framesPerSecond, framesPerSecond);
     }
